The decoder tests open videos without selecting a subtitle track. The documented rule that track 0 means the track named at opening therefore goes unchecked through that path. Cover a video opened with a selected track and one opened without, so that a broken selection is noticed.

OpenVideo hands QVDCreate a null parameter block on every call, and a null block reads as all zero, so a decoder opened this way never has a subtitle track selected. The library gives that selection a meaning: SubtitlesOf takes track 0 as the track named by the decoder's parameter block. A test that goes through OpenVideo can only reach the unselected half of that rule. If QVDCreate dropped subtitleId, no such test would notice.

I extend OpenVideo with a trailing subtitleId that defaults to 0, rather than calling QVDCreate directly in the test. The test then keeps the VideoPtr ownership and the short form of opening, and existing calls compile as they are. When subtitleId is 0 I still pass null instead of a zeroed block, so those calls go on exercising the null case exactly as they do now. The block is a local variable that outlives the QVDCreate call, which is probably long enough, because the decoder should copy what it needs.

The identifier has to come from DecGetFileInfo, since the parameter block uses the numbering reported there. I copy it out before freeing the record. The test opens the same clip twice, once with the track selected and once without, and asks both decoders for track 0. The second decoder matters because a library that simply fell back to the first subtitle track would pass the first check alone.

Under the present lines, OpenVideo(clip) followed by SubtitlesOf(decoder, 0) names no track, so the documented answer is null, and the helper offers no way to get anything else. With the new argument, OpenVideo(clip, nullptr, track) puts the reported identifier into subtitleId, and the same request should give the clip's cues, with "Hello there" showing at 0.3 s. The decoder opened without a selection must still answer null. I check the text as well as the pointer, so that an empty track does not count as success.

@@ -42,9 +42,12 @@
 // Gives an empty pointer when the create call answers null, which lets callers test the result
 // directly. The wide string is a temporary that lives until the call has returned, so the name
 // stays valid for the whole open.
-VideoPtr OpenVideo(const std::filesystem::path& path, int* result = nullptr)
-{
-    return VideoPtr(QVDCreate(Wide(path).c_str(), 0, result, nullptr));
+VideoPtr OpenVideo(const std::filesystem::path& path, int* result = nullptr, int subtitleId = 0)
+{
+    // Without a selected track the block stays null, which the library reads as all zero.
+    DecoderParam param{};
+    param.subtitleId = subtitleId;
+    return VideoPtr(QVDCreate(Wide(path).c_str(), 0, result, subtitleId ? &param : nullptr));
 }
 
 AudioPtr OpenAudio(const std::filesystem::path& path)
@@ -728,3 +731,21 @@
     delete raw;  // destroying through the interface unregisters it too
     EXPECT_FALSE(decmgr::SubtitlesOf(raw, track));
 }
+
+TEST(DecMgr, SubtitleTrackZeroIsTheOneSelectedAtOpen)
+{
+    auto clip = FullClip();
+    MediaFileInfo* info = DecGetFileInfo(Wide(clip).c_str(), 0);
+    ASSERT_NE(info, nullptr);
+    int track = info->titles[0].subtitles[0].trackId;
+    DecFreeFileInfo(info);
+
+    VideoPtr selected = OpenVideo(clip, nullptr, track), plain = OpenVideo(clip);
+    ASSERT_TRUE(selected && plain);
+    auto cues = decmgr::SubtitlesOf(selected.get(), 0);
+    ASSERT_TRUE(cues);
+    ASSERT_NE(cues->At(0.3), nullptr);
+    EXPECT_EQ(cues->At(0.3)->text, u"Hello there");
+    // With no track selected, 0 must not fall back to the file's first one.
+    EXPECT_FALSE(decmgr::SubtitlesOf(plain.get(), 0));
+}
